When a tune loops or another one is loaded, the channels keep whatever the song before left on them: instrument and bank, volume, pan, pitch bend, bend range, tuning and the other controllers that Reset All Controllers covers. A tune that ends in a fade can therefore come back silent. Each round should start from the standard values of these settings. Opening an output should set them on all sixteen channels, and closing it should undo what the song changed. The two song reads must also use the reader's result type as it is declared, because it does not convert to a text.

The need comes from what happens between two rounds of a tune. When the song ends inside a wake, the file is read again, midiOutReset is called if there is a device, and TakeSong hands the new song to m_Events. midiOutReset is documented to turn off the notes on every channel and the sustain controller. It does not promise to bring back the instrument, the volume, the pan or the pitch bend, so those values carry over into the next round.

The opening has the same gap in a smaller form. OpenAndReset resets the device and then sends 192 + channel to each of the sixteen channels, which is a program change to program 0. Volume, pan and bend stay as the output happens to hold them. A software synthesizer probably starts fresh with every open, but an external one keeps the state that the last player left in it.

A fade-out shows the problem best. Suppose a song lowers the volume of channel 0 at its end with the bytes B0 07 00, packed as 1968, and never sets the volume at its start. Under the present lines the first round sounds right. At the loop the notes are reset, the song starts again, and channel 0 still has volume 0, so its part is silent from then on. With the new lines, TakeSong finds that the song touched the volume on channel 0 and sends B0 07 64, packed as 6555568, before the new round begins.

A second example is a song that opens on the default piano and switches channel 3 to program 48 halfway through. Today the second round opens with program 48 on that channel. After the change, channel 3 receives 179 and 8371, which set both halves of the bank to 0, and then 195, which selects program 0. The second round then opens like the first.

The main design question is how to know what to restore. Recording every message as it is sent would need state for each sequencer, and the class has no member for that. However, the song being replaced is still available through m_Events.Song() when TakeSong is entered, and its track data is kept unchanged. I can walk that data with ReadVarLen and ReadMidiEvent, the functions declared for reading exactly these bytes, and collect the changes for each channel. This must happen before Loop or Start, because both replace the song.

The simpler alternative is to send every default to every channel at each loop. That would be about twenty messages per channel, all inside a timer wake, even for a tune that uses three channels. On a slow serial output such a burst would delay the first notes of the round. Restoring only what the song contains keeps the burst in proportion to the tune. A fresh open has no song to consult, so there I do send everything, within the existing Sleep(10) per channel.

The walk covers the whole song, even when it is replaced before its end. It may then restore something the song never got round to changing. This is harmless, because the channel is merely told a value it already has. Each track starts with MIDI_NO_STATUS and stops at the end-of-track event, or at the first event that does not read. The songs have passed the reader's check, so the second case should not arise, but it ends the loop safely. With no earlier song there are no tracks, and nothing is sent.

Reset All Controllers, number 121, is the natural tool for modulation, expression, pedals and pressure, but by its recommended definition it leaves bank, program, volume and pan alone. Those need explicit messages: bank 0 and program 0, volume 100 and pan 64. Pitch bend also gets its own centring message, so it does not depend on how completely an output implements the reset. I send 121 first, because some outputs may take it to cover volume and pan as well, and the explicit values that follow then still hold.

Bend range and tuning are set through registered parameters, so data entry, increment and decrement are the signs that a song may have altered them. When one of these appears, I restore a range of two semitones and centre the fine and coarse tuning, then deselect the parameter with 127 and 127 so that later data entry cannot hit it by accident. The data entry might have been meant for some other parameter, in which case these fourteen messages do no damage. I leave the reverb and chorus sends alone, since their defaults differ between outputs and any value I picked would be a guess.

Closing needs the same treatment. CloseDevice releases the song and then closes the output, so just before the release is the last moment when the song can still tell what it changed. Restoring there leaves a shared or external synthesizer in a standard state for whatever plays on it next. The window code calls ActivateApp and StopMIDI, so an output is probably closed and reopened whenever the user switches away and back, possibly in the middle of a fade.

The lock rules do not change. CloseDevice takes m_Lock before the release, the wake that ends a song already holds it, and the fresh load takes it before calling TakeSong, as far as I know the code, so the song cannot change under the walk. Inside the wake I add only an in-memory walk and calls to midiOutShortMsg, which Windows allows in a timer callback. Compared with reading the file there, which happens already, the walk is cheap. HasDevice guards both new call sites.

One thing has to be put right along the way. Both reads in LoadMidiFile initialise a const char* directly from ReadMidiFile, but that function returns a MidiReadResult, whose only conversion is an explicit one to bool. Calling Problem() on the result gives nullptr when the song read and the text otherwise, which is exactly what both conditions test. The log lines and the early returns keep their meaning.

Callers notice no new names and no changed signatures. They do notice the sound: later rounds match the first, and a tune that relied on inheriting values from its own end now starts from the defaults. The first round may change too on an external synthesizer that held unusual settings, because the opening now sends all the defaults instead of the program alone. I think this is right, because otherwise the first round could be louder or softer than the second.

For tests, a useful case is a very short song with a volume of 0, a program change and a data entry near its end, looped a few times on a stand-in output. SongsStarted should keep rising and the timer should keep running. The existing cases for a broken file and for replacing a song during play must hold as before. The messages themselves are best checked on a loopback output: the 6555568 from the first example should arrive between the reset and the first event of the second round, and a song that sends only notes should cause no extra message at its loop.

@@ -3,6 +3,8 @@
 #include "base/Log.h"
 #include "base/WideText_win32.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,9 +16,164 @@
 MIDI_MANAGER MidiManager;
 
 namespace {
+// The channel message kinds that leave a channel changed, beside those the protocol header
+// names.
+constexpr uint32_t KIND_KEY_PRESSURE = 0xA0;
+constexpr uint32_t KIND_CONTROL_CHANGE = 0xB0;
+constexpr uint32_t KIND_PITCH_BEND = 0xE0;
+
+// The controllers that need a value of their own to go back: Reset All Controllers leaves the
+// bank, the volume, the pan and the registered parameters' values as they are.
+constexpr uint32_t CONTROLLER_BANK = 0;
+constexpr uint32_t CONTROLLER_DATA_ENTRY = 6;
+constexpr uint32_t CONTROLLER_VOLUME = 7;
+constexpr uint32_t CONTROLLER_PAN = 10;
+constexpr uint32_t CONTROLLER_BANK_FINE = 32;
+constexpr uint32_t CONTROLLER_DATA_ENTRY_FINE = 38;
+constexpr uint32_t CONTROLLER_DATA_INCREMENT = 96;
+constexpr uint32_t CONTROLLER_DATA_DECREMENT = 97;
+constexpr uint32_t CONTROLLER_PARAMETER_FINE = 100;
+constexpr uint32_t CONTROLLER_PARAMETER = 101;
+// From here on the numbers are channel mode messages, orders rather than settings.
+constexpr uint32_t CONTROLLER_FIRST_MODE = 120;
+constexpr uint32_t CONTROLLER_RESET_ALL = 121;
+
+// Registered parameters, set through the data entry controllers.
+constexpr uint32_t PARAMETER_BEND_RANGE = 0;
+constexpr uint32_t PARAMETER_FINE_TUNING = 1;
+constexpr uint32_t PARAMETER_COARSE_TUNING = 2;
+constexpr uint32_t NO_PARAMETER = 127;
+
+// The values a channel starts with.
+constexpr uint32_t DEFAULT_VOLUME = 100;
+constexpr uint32_t DEFAULT_BEND_SEMITONES = 2;
+constexpr uint32_t CENTRE = 64; // of the pan, the pitch bend and the tunings
+
+// What a song changes on one channel and a reset of the output, which ends the notes, may
+// leave changed.
+struct ChannelChanges {
+    bool instrument = false; // the program or its bank
+    bool volume = false;
+    bool pan = false;
+    bool pitchBend = false;
+    bool parameters = false;  // the bend range or a tuning
+    bool controllers = false; // anything that Reset All Controllers puts back
+};
+using SongChanges = std::array<ChannelChanges, MIDI_CHANNEL_COUNT>;
+
+// For an output just opened: nobody knows what was played on it before.
+constexpr ChannelChanges EVERY_CHANGE = {true, true, true, true, true, true};
+
 // Set while this thread plays a wake, so that the song's end can tell it is running inside
 // the timer it would otherwise cancel.
 thread_local bool t_InWake = false;
+
+void NoteController(uint32_t controller, ChannelChanges* changes) {
+    switch (controller) {
+    case CONTROLLER_BANK:
+    case CONTROLLER_BANK_FINE:
+        changes->instrument = true;
+        break;
+    case CONTROLLER_VOLUME:
+        changes->volume = true;
+        break;
+    case CONTROLLER_PAN:
+        changes->pan = true;
+        break;
+    case CONTROLLER_DATA_ENTRY:
+    case CONTROLLER_DATA_ENTRY_FINE:
+    case CONTROLLER_DATA_INCREMENT:
+    case CONTROLLER_DATA_DECREMENT:
+        changes->parameters = true;
+        break;
+    default:
+        if (controller < CONTROLLER_FIRST_MODE)
+            changes->controllers = true;
+        break;
+    }
+}
+
+void NoteMessage(uint32_t message, SongChanges* changes) {
+    const uint32_t status = message & 0xFF;
+    ChannelChanges& channel = (*changes)[status % MIDI_CHANNEL_COUNT];
+    switch (status & MIDI_KIND_MASK) {
+    case MIDI_PROGRAM_CHANGE:
+        channel.instrument = true;
+        break;
+    case KIND_PITCH_BEND:
+        channel.pitchBend = true;
+        break;
+    case KIND_KEY_PRESSURE:
+    case MIDI_CHANNEL_PRESSURE:
+        channel.controllers = true;
+        break;
+    case KIND_CONTROL_CHANGE:
+        NoteController((message >> 8) & 0xFF, &channel);
+        break;
+    default:
+        break; // the notes end with the reset
+    }
+}
+
+// Everything the song changes from its start to its end, whether it was played that far or
+// not: a value put back once too often does no harm.
+SongChanges ChangesOf(const MidiSong& song) {
+    SongChanges changes;
+    for (const MidiTrack& track : song.tracks) {
+        const uint8_t* position = track.Begin();
+        const uint8_t* const end = track.End();
+        uint8_t runningStatus = MIDI_NO_STATUS;
+        while (ReadVarLen(position, end) >= 0) {
+            MidiEvent event;
+            if (!ReadMidiEvent(position, end, runningStatus, &event) || event.IsEndOfTrack())
+                break;
+            if (event.kind == MidiEvent::CHANNEL)
+                NoteMessage(event.message, &changes);
+        }
+    }
+    return changes;
+}
+
+// Puts back what was changed on one channel. Reset All Controllers goes first: an output that
+// takes it to mean the volume and the pan too still ends with the values sent after it.
+void RestoreChannel(HMIDIOUT device, uint32_t channel, const ChannelChanges& changes) {
+    const auto control = [device, channel](uint32_t controller, uint32_t value) {
+        midiOutShortMsg(device, MidiShortMessage(KIND_CONTROL_CHANGE + channel, controller, value));
+    };
+    const auto parameter = [&control](uint32_t number, uint32_t value) {
+        control(CONTROLLER_PARAMETER, 0);
+        control(CONTROLLER_PARAMETER_FINE, number);
+        control(CONTROLLER_DATA_ENTRY, value);
+        control(CONTROLLER_DATA_ENTRY_FINE, 0);
+    };
+    if (changes.controllers)
+        control(CONTROLLER_RESET_ALL, 0);
+    if (changes.parameters) {
+        parameter(PARAMETER_BEND_RANGE, DEFAULT_BEND_SEMITONES);
+        parameter(PARAMETER_FINE_TUNING, CENTRE);
+        parameter(PARAMETER_COARSE_TUNING, CENTRE);
+        // None stays selected, so that a stray data entry changes nothing.
+        control(CONTROLLER_PARAMETER, NO_PARAMETER);
+        control(CONTROLLER_PARAMETER_FINE, NO_PARAMETER);
+    }
+    if (changes.pitchBend)
+        midiOutShortMsg(device, MidiShortMessage(KIND_PITCH_BEND + channel, 0, CENTRE));
+    if (changes.volume)
+        control(CONTROLLER_VOLUME, DEFAULT_VOLUME);
+    if (changes.pan)
+        control(CONTROLLER_PAN, CENTRE);
+    if (changes.instrument) {
+        // The bank counts from the next program change on.
+        control(CONTROLLER_BANK, 0);
+        control(CONTROLLER_BANK_FINE, 0);
+        midiOutShortMsg(device, MidiShortMessage(MIDI_PROGRAM_CHANGE + channel, 0, 0));
+    }
+}
+
+void RestoreChannels(HMIDIOUT device, const SongChanges& changes) {
+    for (uint32_t channel = 0; channel < changes.size(); ++channel)
+        RestoreChannel(device, channel, changes[channel]);
+}
 } // namespace
 
 void CMidiOut::Close() {
@@ -73,14 +230,18 @@
     if (midiOutOpen(&device, static_cast<UINT>(deviceId), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return nullptr;
     midiOutReset(device);
-    for (DWORD channel = 0; channel < 16; ++channel) {
-        midiOutShortMsg(device, 192 + channel);
+    // The same values that every later round starts from.
+    for (uint32_t channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel) {
+        RestoreChannel(device, channel, EVERY_CHANGE);
         Sleep(10);
     }
     return device;
 }
 
 void MIDI_SEQUENCER::TakeSong(MidiSong&& song, bool loop) {
+    // Before the song is replaced: the old one still tells which channels it changed.
+    if (HasDevice())
+        RestoreChannels(m_Device.Get(), ChangesOf(m_Events.Song()));
     if (loop)
         m_Events.Loop(std::move(song));
     else
@@ -94,13 +255,13 @@
         // The song's end, inside a wake with the lock held: the wake sets the next timer for
         // the song's start, or none when the file no longer reads.
         MidiSong song;
-        if (const char* problem = ReadMidiFile(m_SongPath.c_str(), &song)) {
+        if (const char* problem = ReadMidiFile(m_SongPath.c_str(), &song).Problem()) {
             WriteLog("MIDI_SEQUENCER::LoadMidiFile: %s: %s", m_SongPath.c_str(), problem);
             m_Playing = false; // the music stops until the next load
             return;
         }
         if (HasDevice())
-            midiOutReset(m_Device.Get());
+            midiOutReset(m_Device.Get()); // ends the notes; TakeSong restores the channels
         TakeSong(std::move(song), true);
         return;
     }
@@ -119,7 +280,7 @@
         return;
     MidiSong song;
     // Said once a load: a parent who put another tune in place learns why it stays silent.
-    if (const char* problem = ReadMidiFile(source.c_str(), &song)) {
+    if (const char* problem = ReadMidiFile(source.c_str(), &song).Problem()) {
         WriteLog("MIDI_SEQUENCER::LoadMidiFile: %s: %s", source.c_str(), problem);
         return;
     }
@@ -193,6 +354,10 @@
     StopTimer();
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_Playing = false;
+    // An external synthesizer keeps its settings when the output closes: whatever plays on it
+    // next must not inherit this song's.
+    if (HasDevice())
+        RestoreChannels(m_Device.Get(), ChangesOf(m_Events.Song()));
     m_Events.Release();
     m_Device.Close();
 }
